The correlation list misleads when its input is imperfect. A matrix whose size does not match the number of funds is padded or cut, so coefficients appear under the wrong pairs. A fund without an alias code has a blank 代码 cell and a tip ending in empty brackets. When two funds share a code, the tips on the second one's row describe the first.

Show no coefficients for a matrix of the wrong size, and do not blame missing returns for it in the tips. Use the fund's code where the alias is missing, and make each row's tip describe that row's own fund. Well-formed input must look as it does today.

The three faults share one cause: Fill and Tip trust that the funds and the matrix fit together and that each fund is fully described. When that is not so, the list does not fail. It shows something plausible and wrong, which is worse than showing nothing in a table that people read to compare funds.

The matrix is the most serious case. Fill calls `m_matrix.resize(n * n, NAN)`, which makes every index safe but ignores that the data is row-major. The row length of a flat vector is not stored anywhere, so a matrix made for another number of funds is read with the wrong row length, and its values land on the wrong pairs.

Take three funds and the four values 1, 0.5, 0.5, 1, which are a correct matrix for two funds. Today the vector grows to nine cells, and `Value(1, 0)` reads index 3, which is the 1 that belonged to a fund paired with itself. The list then claims perfect correlation between two different funds. `Value(0, 2)` gives 0.5, which also belongs to another pair. With the new check the vector is cleared, and both calls give NaN.

I considered keeping the part that might be right, for example by reading a square matrix with its own row length. That would still be a guess about which funds the rows stand for, and nothing in the input confirms it. Dropping the whole matrix is the only reading that cannot put a number on the wrong pair. The funds themselves are still good, so the rows and columns stay and only the coefficients are missing.

An empty `m_matrix` beside a non-empty `m_funds` then means that no usable matrix was given, and this needs no new member. It does mean that no code may index the vector without checking first. Value gets that check, and the loop that writes the cells goes through Value instead of computing `r * n + c` itself. Since the loop already skips non-finite values, the cells stay empty without a special case.

The tip needs the same distinction. Today it adds "（两者共同的日收益率不足两个）" to any non-finite value, which blames the funds for having too few common returns. For a dropped matrix that would be a false explanation, so the reason is added only when a matrix is held. The tip still names the pair and shows "--". A NaN inside a matrix of the right size keeps both the "--" and the reason.

The missing alias code is handled in one place today and not in others. The column title already falls back from `aliascode` to `code`, but the row's cell writes `aliascode` as it is, and FullName puts it between brackets without looking. A fund named 甲 with code "000001" and no alias therefore has a column titled "000001", an empty 代码 cell and the tip "甲（）". I move the existing fallback into ShownCode and use it in all three places, so the cell shows "000001" and the tip reads "甲（000001）".

FullName has one more combination to settle. When both the name and the alias are missing, the fallback alone would give "000001（000001）", which says the same thing twice, so the code stands without brackets. If a fund has a name but neither code, the name stands alone for the same reason. A fund with an alias code takes the same form as before, including the case without a name, where "000001" with alias "A" still gives "000001（A）".

Repeated codes are a problem of identity. Tip turns a shown row into a code with RowCode and asks IndexOfCode for the fund, and the first match wins. Suppose the funds at places 0 and 2 both have the code "000001". Hovering over the row of the fund at place 2 in column "corr1" gives the name of fund 0 and `Value(0, 1)`, while the cell under the mouse holds the coefficient of places 2 and 1. With the new lookup the tip takes `Value(2, 1)` and agrees with the cell.

The shown position cannot replace the code, because the list may be sorted. The data interfaces offer what is needed, though: a view hands out the rows of the table behind it, and `GetIndex` on such a row gives its index in that table. Fill writes row r from `m_funds[r]`, so this index is probably the fund's place in every case, since one row is added per fund. An extra hidden column with the place would also work, but it would probably turn up in exports and dumps, so I prefer the index the table already knows.

I keep the code as a cross-check. If the fund at that place does not carry the row's code, the table does not match `m_funds`, which could happen if a new table could not be made and an older one is still bound. In that case Tip falls back to IndexOfCode as it does today. A row that the view does not have gives an empty tip straight away, so an empty code is never looked up for a row that is not there. The comments on IndexOfCode and Tip have to change with this, because they describe finding the fund by its code alone.

A test should fill three funds with four values and expect NaN from Value for several pairs, and a tip with "--" but without the reason. A second should give one fund no alias and check its 代码 cell and its tip. A third should repeat a code and compare the tip of the later row with that row's coefficient, both before and after sorting. A matrix of the right size with one NaN should keep its reason text. The growth page tests already read `Value(0, 1)` and `Value(1, 0)` from the page's matrix, and those results do not change as long as the page passes n * n values, which it probably does.

@@ -19,10 +19,29 @@
     return std::isfinite(value) ? XStringW().Format(L"%.2f", value) : XStringW(L"--");
 }
 
-// The name, or the code when the name is empty, followed by the alias code in full-width brackets,
+// The code a reader sees for a fund: the alias code, or the code when there is no alias.
+const XStringW& ShownCode(const CorrelationMatrixGrid::Fund& fund) {
+    return fund.aliascode.empty() ? fund.code : fund.aliascode;
+}
+
+// The index in the table of a row of the view, whatever the order shown; -1 when the view has no
+// such row.
+int TableRowOf(Data::IDataView* view, int row) {
+    XComPtr<Data::IDataRow> item;
+    if (view == nullptr || !view->GetRow(item.Receive(), row) || !item)
+        return -1;
+    return item->GetIndex();
+}
+
+// The name, or the code when the name is empty, followed by the shown code in full-width brackets,
 // e.g. code "000001" with no name and alias "A" gives "000001（A）".
 XStringW FullName(const CorrelationMatrixGrid::Fund& fund) {
-    return (fund.name.empty() ? fund.code : fund.name) + XStringW(L"（") + fund.aliascode + XStringW(L"）");
+    const XStringW& name = fund.name.empty() ? fund.code : fund.name;
+    const XStringW& code = ShownCode(fund);
+    // No brackets when they would be empty or would only repeat the code standing in for the name.
+    if (code.empty() || (fund.name.empty() && fund.aliascode.empty()))
+        return name;
+    return name + XStringW(L"（") + code + XStringW(L"）");
 }
 
 } // namespace
@@ -50,9 +69,11 @@
     m_funds = std::move(funds);
     m_matrix = std::move(matrix);
     const size_t n = m_funds.size();
-    // A short matrix is padded with NaN and a long one cut, so every index below n*n exists: 3
-    // funds and 4 values give 9 cells, the last 5 NaN.
-    m_matrix.resize(n * n, NAN);
+    // A matrix of another size was made for another number of funds, and its values would land on
+    // the wrong pairs: the last of the 4 values of 2 funds is a fund with itself, but among 3 funds
+    // it would be the pair (1, 0). Such a matrix is dropped whole; Value then gives NaN.
+    if (m_matrix.size() != n * n)
+        m_matrix.clear();
 
     // The first three fields are code, name and aliascode; the matrix values therefore start at
     // field 3, which the row loop below depends on.
@@ -68,8 +89,8 @@
         values.insert(name);
         columns.push_back({name, Data::kReal});
         // The code is short enough never to be cut; the tip of the title gives the whole name.
-        header += HeaderItem(m_funds[k].aliascode.empty() ? m_funds[k].code : m_funds[k].aliascode, name,
-                             kValueWidth, L"center", L"_font_digital", nullptr, L"%.02f");
+        header += HeaderItem(ShownCode(m_funds[k]), name, kValueWidth, L"center", L"_font_digital", nullptr,
+                             L"%.02f");
     }
     header += L"</header>";
     SetWeightColumns(values, false);
@@ -93,13 +114,16 @@
         if (Data::IDataElement* cell = row->GetValueAt(1))
             cell->SetText(m_funds[r].name.c_str());
         if (Data::IDataElement* cell = row->GetValueAt(2))
-            cell->SetText(m_funds[r].aliascode.c_str());
+            cell->SetText(ShownCode(m_funds[r]).c_str());
         // Non-finite values are not written, so a pair with no coefficient leaves its cell empty
-        // rather than holding NaN.
-        for (size_t c = 0; c < n; ++c)
+        // rather than holding NaN; without a usable matrix that is every pair.
+        for (size_t c = 0; c < n; ++c) {
+            const double value = Value(r, c);
+            if (!std::isfinite(value))
+                continue;
             if (Data::IDataElement* cell = row->GetValueAt(static_cast<int>(3 + c)))
-                if (std::isfinite(m_matrix[r * n + c]))
-                    cell->SetDouble(m_matrix[r * n + c]);
+                cell->SetDouble(value);
+        }
     }
     if (update)
         update->Commit();
@@ -107,10 +131,14 @@
 
 double CorrelationMatrixGrid::Value(size_t row, size_t column) const {
     const size_t n = m_funds.size();
-    return row < n && column < n ? m_matrix[row * n + column] : NAN;
+    // The matrix is empty beside funds when Fill was given one of the wrong size.
+    if (m_matrix.empty() || row >= n || column >= n)
+        return NAN;
+    return m_matrix[row * n + column];
 }
 
-// With repeated codes the first match wins; Size() means not found.
+// With repeated codes the first match wins, so Tip asks here only when the row's index in the table
+// does not lead to a fund of the row's code; Size() means not found.
 size_t CorrelationMatrixGrid::IndexOfCode(const XStringW& code) const {
     for (size_t k = 0; k < m_funds.size(); ++k)
         if (m_funds[k].code == code)
@@ -125,22 +153,32 @@
     return m_funds.size();
 }
 
-// Rows may be shown sorted, so the row's fund is found by its code rather than by its position;
-// row -1 gives the column title's tip, and unknown columns or codes give an empty tip.
+// Rows may be shown sorted, so the row's fund is found by the row's index in the table, which is the
+// fund's place in the order given to Fill, rather than by the position shown; row -1 gives the
+// column title's tip, and unknown columns or rows give an empty tip.
 XStringW CorrelationMatrixGrid::Tip(int row, const XStringW& column) {
     const size_t c = IndexOfColumn(column);
     if (c >= m_funds.size())
         return XStringW();
     if (row < 0)
         return FullName(m_funds[c]);
-    const size_t r = IndexOfCode(RowCode(row));
+    const int index = TableRowOf(GetDisplayView(), row);
+    if (index < 0)
+        return XStringW();
+    // A row whose code is not that of the fund at its index belongs to a table that does not match
+    // the funds held; the code then decides.
+    const XStringW code = RowCode(row);
+    size_t r = static_cast<size_t>(index);
+    if (r >= m_funds.size() || m_funds[r].code != code)
+        r = IndexOfCode(code);
     if (r >= m_funds.size())
         return XStringW();
     const double value = Value(r, c);
     XStringW tip =
         FullName(m_funds[r]) + XStringW(L" 与 ") + FullName(m_funds[c]) + XStringW(L"：") + ValueText(value);
-    // A non-finite value adds the reason the pair has no coefficient.
-    if (!std::isfinite(value))
+    // A non-finite value adds the reason the pair has no coefficient; without a usable matrix the
+    // returns are not the reason, and none is given.
+    if (!m_matrix.empty() && !std::isfinite(value))
         tip += XStringW(L"（两者共同的日收益率不足两个）");
     return tip;
 }
